The pellam process tests check what the bridge publishes unevenly. Only one answer is compared in full. Elsewhere the tests look at the correlation id, return and result, or only at whether a message came. An answer with the wrong type, sender or addressee would pass, and so would an incomplete announcement after a reconnection. Please hold the answers and the start-up announcements that these tests inspect to the same envelope checks. Also cover more wrongly typed members, the first invalid device number, more trailing bytes, and harmless requests close to the nesting and UTF-8 refusals.

The request tests each take an answer apart by hand. They compare `correlationId`, then `response.return`, then usually `response.result`, and stop there. Only the answer to `c1` in `MalformedRequestsGetTheJsonErrorAnswer` is compared as a whole document, with `from`, `to` and `type` included. A client relies on those three members to recognise a message as an answer meant for it, so a regression in them matters as much as a wrong code.

Take the `f1` case, where `request` is a string. Suppose the answer carries the right id, return 1/302 and the text "request: type must be object, but is string", but its `type` is "event". The present loop compares only the first three values and passes. With the envelope included, the comparison of `type` with "response" fails and the trace shows the whole answer.

Two places are weaker still. `ExpectNoAnswer` sends a sentinel request whose name is 42 and looks only at the correlation id that comes back. The reconnection test sends `r2`, also with name 42, and asks only whether any message arrives on `t/reply`. Yet the answer to a request named 42 is exactly the one that the `c1` check spells out, so both can be compared in full at no extra cost.

I therefore keep that known document in one function, `NumberNameAnswer`, which fills in the correlation id. The `c1` check, the sentinel and `r2` all use it. For `r2`, a stray message on the reply topic passes today. Afterwards only the answer with id `r2`, name 42, params `[0]`, the stated result text and return 1/302 passes.

For the other answers I do not demand equality with a complete document. The checks that exist do not say what `response` holds for a message with no `request` member, or what a successful configuration query returns as its result. Guessing there would make the tests brittle. `ExpectAnswer` covers the envelope and the return, and `ExpectFault` adds the result text where it is already known.

That `type`, `from` and `to` are the same on every answer is an inference from the `c1` answer and from the fact that all of these answers arrive on `t/reply`. The bridge probably builds them in one place. The UTF-8 refusals and the abort on SIGINT are the ones to look at first when the tests run, since they may take a different path to the publisher.

The helpers take the `json` by value on purpose. Indexing a const `json` with a key it lacks is not a safe way to test for absence, because the library treats it as a precondition violation. On a mutable copy, a missing member reads as null and the comparison simply fails. The copies are small enough not to matter in a test.

Inside the fixture, `ExpectRefused` and `ExpectServed` join publishing, waiting and checking. Their `ASSERT_TRUE` leaves only the helper, whereas today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bridge that has died still ends the test at the first missing answer and does not cost ten seconds for each remaining case.

The announcements have the same gap. The first test checks the event's `type`, `from`, name and `source` attribute. The reconnection test accepts any first message and checks only the name of the second. The transport header says that the connected callback runs at every connection and reconnection, so the second event is probably built like the first. One `ExpectStartup` for all three keeps them equally strict.

With shorter checks, more rows in the fault table are cheap. The existing texts follow a pattern: the member, the wanted type, and the JSON type found. An array for `request`, an object or a number for `params`, and a boolean for the name should follow it. Device 7 is well outside "0 to 3", while device 4 is the first number past the limit, so it catches an off-by-one that 7 misses. I leave out null, because a null member could reasonably be treated as absent.

The nesting test needs more requests that must be accepted. Today it has one, a value twelve arrays deep. A check that counted brackets instead of levels would refuse an array of 100 empty arrays, or a string of 100 opening brackets, although neither is deeply nested. Both go through the `unused` option and must be served. I do not probe sixteen levels exactly, since how the envelope's own levels count is not settled by the present checks.

The UTF-8 table has only refusals, among them an overlong form and a surrogate half. A validator that is too strict would pass all of them. I add valid sequences at the edges of the encoding: the first and last two-byte codes, the first three-byte code, the codes on either side of the surrogates, and the first and last four-byte codes. Each goes into the correlation id and an option. For example, "v-" followed by the bytes ED 9F BF must be served and come back unchanged, whereas ED A0 80 in `to` stays refused with code 316.

For bytes after the object, I add a stray closing brace and a second object behind all four kinds of JSON white space. The second has its first offending byte four positions after the object, so the expected offset is the object's size plus 4. The existing `find_first_not_of` expression already computes that, and I keep it. The request followed by white space alone must still be served, now with its id `n2` checked too.

The SIGINT test keeps its requirement of exactly one answer and its expected return of 2/2 with the result text from the table. It only gains the envelope comparison through `ExpectFault`. No check is dropped anywhere: each comparison that leaves a test body is made by the helper that replaces it. The shut-down lines and exit codes are a separate matter, and I leave them as they are.

@@ -43,6 +43,45 @@
 }
 
 std::string Escape(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+
+// The helpers below take their message as a copy: a member it lacks then reads as null and
+// fails its check.
+
+// The announcement of every connection to the broker.
+void ExpectStartup(json event) {
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(event["type"], "event");
+  EXPECT_EQ(event["from"], "pellam");
+  EXPECT_EQ(event["event"]["name"], "STARTUP");
+  EXPECT_EQ(event["event"]["attributes"]["source"], "PELLAM");
+}
+
+// An answer's envelope and its return.
+void ExpectAnswer(json answer, const std::string& correlationId, int subSystem, int code) {
+  SCOPED_TRACE(answer.dump());
+  EXPECT_EQ(answer["correlationId"], correlationId);
+  EXPECT_EQ(answer["type"], "response");
+  EXPECT_EQ(answer["from"], "pellam");
+  EXPECT_EQ(answer["to"], "t/reply");
+  EXPECT_EQ(answer["response"]["return"], json({{"subSystem", subSystem}, {"code", code}}));
+}
+
+// The same for a request that failed, with the text that says why.
+void ExpectFault(json answer, const std::string& correlationId, int subSystem, int code,
+                 const std::string& result) {
+  ExpectAnswer(answer, correlationId, subSystem, code);
+  EXPECT_EQ(answer["response"]["result"], result);
+}
+
+// The whole answer to pellamtest::request(correlationId, 42), whose name is no text.
+json NumberNameAnswer(const std::string& correlationId) {
+  json answer = json::parse(R"({"from":"pellam","to":"t/reply","type":"response",
+      "response":{"name":42,"params":[0],
+      "result":"name: type must be string, but is number",
+      "return":{"subSystem":1,"code":302}}})");
+  answer["correlationId"] = correlationId;
+  return answer;
+}
 
 class RunningPellam : public ::testing::Test {
  protected:
@@ -80,7 +119,20 @@
     ASSERT_TRUE(client_->publish("pellam/request", payload));
     const auto answer = Ask(pellamtest::request(sentinel, 42).dump());
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["correlationId"], sentinel) << payload;
+    EXPECT_EQ(*answer, NumberNameAnswer(sentinel)) << payload;
+  }
+  // Publishes `payload`, which must be answered with this fault.
+  static void ExpectRefused(const std::string& payload, const std::string& correlationId, int subSystem, int code,
+                            const std::string& result) {
+    const auto answer = Ask(payload);
+    ASSERT_TRUE(answer.has_value()) << pellam_->errorOutput();
+    ExpectFault(*answer, correlationId, subSystem, code, result);
+  }
+  // Publishes `payload`, which must be carried out without a fault.
+  static void ExpectServed(const std::string& payload, const std::string& correlationId) {
+    const auto answer = Ask(payload);
+    ASSERT_TRUE(answer.has_value()) << pellam_->errorOutput();
+    ExpectAnswer(*answer, correlationId, 0, 0);
   }
 
   static testsupport::Broker* broker_;
@@ -96,11 +148,7 @@
 std::optional<std::string>* RunningPellam::startup_ = nullptr;
 
 TEST_F(RunningPellam, StartsUpLogsAndAnnouncesItself) {
-  const json event = json::parse(**startup_);
-  EXPECT_EQ(event["type"], "event");
-  EXPECT_EQ(event["from"], "pellam");
-  EXPECT_EQ(event["event"]["name"], "STARTUP");
-  EXPECT_EQ(event["event"]["attributes"]["source"], "PELLAM");
+  ExpectStartup(json::parse(**startup_));
 
   const auto lines = Lines(pellam_->output());
   ASSERT_GE(lines.size(), 3u);
@@ -117,18 +165,11 @@
 TEST_F(RunningPellam, MalformedRequestsGetTheJsonErrorAnswer) {
   const auto typed = Ask(pellamtest::request("c1", 42).dump());
   ASSERT_TRUE(typed.has_value());
-  EXPECT_EQ(*typed, json::parse(R"({"correlationId":"c1","from":"pellam","to":"t/reply","type":"response",
-      "response":{"name":42,"params":[0],
-      "result":"name: type must be string, but is number",
-      "return":{"subSystem":1,"code":302}}})"));
+  EXPECT_EQ(*typed, NumberNameAnswer("c1"));
 
   json missing = pellamtest::request("c2", "K600_Get_Config");
   missing.erase("request");
-  const auto absent = Ask(missing.dump());
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_EQ((*absent)["correlationId"], "c2");
-  EXPECT_EQ((*absent)["response"]["return"], json({{"subSystem", 1}, {"code", 403}}));
-  EXPECT_EQ((*absent)["response"]["result"], "message has no member request");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(missing.dump(), "c2", 1, 403, "message has no member request"));
   EXPECT_TRUE(pellam_->waitForLine("ZylinkController failed to handle message with error:message has no member request", 1000));
 }
 
@@ -141,20 +182,27 @@
   std::string deep = pellamtest::request("deep", "K600_Get_Config").dump();
   const std::string params = R"("params":[0])";
   deep.replace(deep.find(params), params.size(), "\"params\":" + nested);
-  const auto refused = Ask(deep);
-  ASSERT_TRUE(refused.has_value()) << pellam_->errorOutput();
-  EXPECT_EQ((*refused)["correlationId"], "deep");
-  EXPECT_EQ((*refused)["response"]["return"], json({{"subSystem", 1}, {"code", 302}}));
-  EXPECT_EQ((*refused)["response"]["result"], "request.params: nested deeper than 16 levels, more than any request holds");
-
-  json shallow = pellamtest::request("shallow", "K600_Get_Config");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(deep, "deep", 1, 302,
+                                        "request.params: nested deeper than 16 levels, more than any request holds"));
+
   json value = 1;
   for (int i = 0; i < 12; ++i) value = json::array({value});
-  shallow["request"]["options"]["unused"] = value;
-  const auto served = Ask(shallow.dump());
-  ASSERT_TRUE(served.has_value()) << pellam_->errorOutput();
-  EXPECT_EQ((*served)["correlationId"], "shallow");
-  EXPECT_EQ((*served)["response"]["return"], json({{"subSystem", 0}, {"code", 0}})) << served->dump();
+  const struct {
+    std::string correlationId;
+    json unused;
+  } held[] = {
+      {"shallow", value},
+      // many arrays side by side are no deeper than one
+      {"wide", json(size_t(100), json::array())},
+      // brackets in a text are no nesting
+      {"text", std::string(100, '[')},
+  };
+  for (const auto& c : held) {
+    SCOPED_TRACE(c.correlationId);
+    json request = pellamtest::request(c.correlationId, "K600_Get_Config");
+    request["request"]["options"]["unused"] = c.unused;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(request.dump(), c.correlationId));
+  }
   EXPECT_TRUE(pellam_->running());
 }
 
@@ -172,20 +220,29 @@
   noParams["request"].erase("params");
   json textParams = pellamtest::request("f3", "K600_Get_Config");
   textParams["request"]["params"] = "0";
+  json listRequest = pellamtest::request("f6", "K600_Get_Config");
+  listRequest["request"] = json::array();
+  json objectParams = pellamtest::request("f7", "K600_Get_Config");
+  objectParams["request"]["params"] = json::object();
+  json numberParams = pellamtest::request("f8", "K600_Get_Config");
+  numberParams["request"]["params"] = 0;
   const std::vector<Case> cases = {
       {textRequest, 1, 302, "request: type must be object, but is string"},
+      {listRequest, 1, 302, "request: type must be object, but is array"},
       {noParams, 1, 403, "request has no member params"},
       {textParams, 1, 302, "params: type must be array, but is string"},
+      {objectParams, 1, 302, "params: type must be array, but is object"},
+      {numberParams, 1, 302, "params: type must be array, but is number"},
+      {pellamtest::request("f9", false), 1, 302, "name: type must be string, but is boolean"},
       {pellamtest::request("f4", "K600_Get_Config", {7}), 2, 1, "Device 7 is not a sensor device: 0 to 3."},
+      // the first number past the last device
+      {pellamtest::request("f10", "K600_Get_Config", {4}), 2, 1, "Device 4 is not a sensor device: 0 to 3."},
       {pellamtest::request("f5", "K600_ID_Set_Working_DB", {0}), 1, 401, "params has no element 1 (groupId)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    const auto a = Ask(c.request.dump());
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ((*a)["correlationId"], c.request["correlationId"]);
-    EXPECT_EQ((*a)["response"]["return"], json({{"subSystem", c.subSystem}, {"code", c.code}}));
-    EXPECT_EQ((*a)["response"]["result"], c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.request.dump(), c.request["correlationId"].get<std::string>(),
+                                          c.subSystem, c.code, c.text));
   }
 }
 
@@ -256,11 +313,23 @@
   };
   for (const auto& c : answered) {
     SCOPED_TRACE(c.member);
-    const auto a = Ask(c.payload);
-    ASSERT_TRUE(a.has_value()) << pellam_->errorOutput();
-    EXPECT_EQ((*a)["correlationId"], c.correlationId);
-    EXPECT_EQ((*a)["response"]["return"], json({{"subSystem", 1}, {"code", 316}}));
-    EXPECT_EQ((*a)["response"]["result"], c.member + ": not valid UTF-8 text");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(c.payload, c.correlationId, 1, 316, c.member + ": not valid UTF-8 text"));
+  }
+
+  // Text at the edges of what UTF-8 holds is served, and the correlation id comes back as sent.
+  const std::string edges[] = {
+      "\xc2\x80", "\xdf\xbf",                  // the first and the last code of two bytes
+      "\xe0\xa0\x80",                          // the first of three
+      "\xed\x9f\xbf", "\xee\x80\x80",          // on either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // the first and the last of four
+  };
+  for (const std::string& text : edges) {
+    const std::string id = "v-" + text;
+    json valid = pellamtest::request(id, "K600_Get_Config");
+    valid["request"]["options"]["unused"] = text;
+    SCOPED_TRACE(valid.dump());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(valid.dump(), id));
   }
 
   const auto failures = [] {
@@ -296,22 +365,20 @@
       {config, " x"},
       {config, config},
       {config, "\n\0\n"s},
+      {config, "}"},
+      {config, " \r\n\t{}"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.after);
-    const auto a = Ask(c.object + c.after);
-    ASSERT_TRUE(a.has_value()) << pellam_->errorOutput();
-    EXPECT_EQ((*a)["correlationId"], json::parse(c.object)["correlationId"]);
-    EXPECT_EQ((*a)["response"]["return"], json({{"subSystem", 1}, {"code", 101}})) << a->dump();
+    const auto id = json::parse(c.object)["correlationId"].get<std::string>();
     const size_t offset = c.object.size() + c.after.find_first_not_of(" \t\n\r");
-    EXPECT_EQ((*a)["response"]["result"],
-              "message: bytes after the end of the object, from offset " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(c.object + c.after, id, 1, 101,
+                      "message: bytes after the end of the object, from offset " + std::to_string(offset)));
   }
 
   // White space may follow; a message without a correlation id is dropped as before.
-  const auto served = Ask(config + " \r\n\t");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ((*served)["response"]["return"], json({{"subSystem", 0}, {"code", 0}})) << served->dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(config + " \r\n\t", "n2"));
   json anonymous = pellamtest::request("", "K600_Get_Config");
   anonymous.erase("correlationId");
   ExpectNoAnswer(anonymous.dump() + "\0x"s);
@@ -325,7 +392,9 @@
   ASSERT_TRUE(client->subscribe("pellam/event"));
   auto pellam = pellamtest::startPellam(
       dir, {pellamtest::writeConfiguration(dir, pellamtest::configuration(broker.port()))});
-  ASSERT_TRUE(client->waitMessage("pellam/event", kStartMs).has_value()) << pellam->output();
+  const auto first = client->waitMessage("pellam/event", kStartMs);
+  ASSERT_TRUE(first.has_value()) << pellam->output();
+  ExpectStartup(json::parse(*first));
 
   client.reset();
   ASSERT_TRUE(broker.restart());
@@ -333,11 +402,13 @@
   ASSERT_TRUE(client->subscribe("pellam/event"));
   const auto second = client->waitMessage("pellam/event", 20000);
   ASSERT_TRUE(second.has_value()) << pellam->output();
-  EXPECT_EQ(json::parse(*second)["event"]["name"], "STARTUP");
+  ExpectStartup(json::parse(*second));
   // The second subscription serves requests.
   ASSERT_TRUE(client->subscribe("t/reply"));
   ASSERT_TRUE(client->publish("pellam/request", pellamtest::request("r2", 42).dump()));
-  ASSERT_TRUE(client->waitMessage("t/reply", 10000).has_value());
+  const auto answer = client->waitMessage("t/reply", 10000);
+  ASSERT_TRUE(answer.has_value()) << pellam->output();
+  EXPECT_EQ(json::parse(*answer), NumberNameAnswer("r2"));
 
   ASSERT_TRUE(pellam->signal(SIGINT));
   const auto status = pellam->waitExit(2500);
@@ -435,9 +506,7 @@
     std::vector<json> answers;
     while (const auto m = client.waitMessage("t/reply", 2000)) answers.push_back(json::parse(*m));
     ASSERT_EQ(answers.size(), 1u) << pellam->output();
-    EXPECT_EQ(answers[0]["correlationId"], "w");
-    EXPECT_EQ(answers[0]["response"]["return"], json({{"subSystem", 2}, {"code", 2}}));
-    EXPECT_EQ(answers[0]["response"]["result"], c.answer);
+    ExpectFault(answers[0], "w", 2, 2, c.answer);
     // The engine's operation was cancelled after it started.
     const auto trace = pellamtest::traceLines(dir);
     size_t start = trace.size();
